The test gain plug-in offers its mono and stereo port configurations but does not answer the standard audio-ports-config-info extension. Host tests therefore cannot ask which configuration is current, or read a configuration's port details without selecting it. Support that extension, with main-thread checks.

GetExtension answers CLAP_EXT_AUDIO_PORTS_CONFIG with kConfigs, which holds ConfigsCount, ConfigsGet and ConfigsSelect. The CLAP headers also declare clap_plugin_audio_ports_config_info_t, with a current_config call and a get call that describes a port of any configuration without selecting it. The id for that table is "clap.audio-ports-config-info/1", and asking for it today falls through to the final null. A host's code for this extension therefore has no answers from this plug-in to be checked against.

I add the two calls next to kConfigs and serve them from GetExtension. The configuration ids are 1 for mono and 2 for stereo, equal to the channel count, so the current id is simply mChannels. For the port details I let PortsGet fill the record and then overwrite channel_count and port_type from the requested id. Writing every field again would let the two descriptions of one port drift apart. Temporarily changing mChannels around the call would also work, but a query should not touch a value that processing probably depends on.

Both calls belong to the main thread, and this plug-in exists partly to catch a host that calls from the wrong one, so both go through OnMain. On failure current_config has no bool to return, so it gives CLAP_INVALID_ID, while get returns false. Neither call looks at mActive, because reading a layout is harmless during a render. I answer only the final id and leave out the draft-0 one, since a test plug-in does not need to serve older hosts. The comment above GetExtension counts the extensions, so it becomes seven.

With stereo selected, a lookup of the info id gives null now and &kConfigsInfo afterwards. On the main thread current_config then returns 2, and get for configuration 1, port 0, reports one channel and CLAP_PORT_MONO while the selection stays at 2. Configuration 3 is refused. A host test should pin down those results, as well as the refusal when either call arrives off the main thread. A host that already looks for this id will start to receive a table, so its own path for the extension probably begins to run against this plug-in.

@@ -300,6 +300,27 @@
 }
 
 const clap_plugin_audio_ports_config_t kConfigs = {ConfigsCount, ConfigsGet, ConfigsSelect};
+
+// The id of the selected configuration, which equals its channel count.
+clap_id ConfigsInfoCurrent(const clap_plugin_t* plugin)
+{
+  GainPlugin* self = Self(plugin);
+  return OnMain(self) ? self->mChannels : CLAP_INVALID_ID;
+}
+
+// Describes a port as it would be under configuration `id`, leaving the selection alone.
+bool ConfigsInfoGet(const clap_plugin_t* plugin, clap_id id, uint32_t index, bool isInput,
+                    clap_audio_port_info_t* info)
+{
+  if (!OnMain(Self(plugin)) || (id != 1 && id != 2) || !PortsGet(plugin, index, isInput, info))
+    return false;
+  // PortsGet used the selected width; only these two fields depend on it.
+  info->channel_count = id;
+  info->port_type = id == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+  return true;
+}
+
+const clap_plugin_audio_ports_config_info_t kConfigsInfo = {ConfigsInfoCurrent, ConfigsInfoGet};
 
 // --- preset load
 bool PresetFromLocation(const clap_plugin_t* plugin, uint32_t kind, const char* location, const char* key)
@@ -433,7 +454,7 @@
   return CLAP_PROCESS_CONTINUE;
 }
 
-// Six extensions are offered; there is no GUI.
+// Seven extensions are offered; there is no GUI.
 const void* GetExtension(const clap_plugin_t*, const char* id)
 {
   if (!std::strcmp(id, CLAP_EXT_PARAMS))
@@ -444,6 +465,8 @@
     return &kPorts;
   if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG))
     return &kConfigs;
+  if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG_INFO))
+    return &kConfigsInfo;
   if (!std::strcmp(id, CLAP_EXT_PRESET_LOAD))
     return &kPresetLoad;
   if (!std::strcmp(id, CLAP_EXT_TIMER_SUPPORT))
